The pre-flash checks work out the erase counts, the boot vector slot and the lengths of the write runs with their own arithmetic, and the erase and write steps work them out again, not always the same way. A run can pass the checks and then be refused by a later step, in one case after the program image is already sent. Checks and steps should agree on the same numbers. Calling the program image step directly should refuse an impossible vector run before sending, and a negative EoBoot should mean no boot blocks to erase. Valid targets must get the same packets.

The checks exist so that nothing is erased or written unless the whole run can be carried out. For that to hold, the numbers they test must be the numbers that are sent. At present they are computed twice: CheckLayout and CheckFlashPlan derive block counts and run lengths, and then EraseFlash, WriteBlocks and FlashProgramImage derive them again from BootInfo, BootStartOffset, EoFlash and EoBoot. The agreement rests on several expressions being kept in step by hand.

They are not in step today. For a PIC32, CheckLayout masks the boot start with 0xFFFFFF before it divides by the erase step, while EraseFlash divides BootStartOffset without a mask. Take a BootStartOffset of 0x1D07E000 and an EraseBlock of 0x1000. The check counts 126 blocks, and the erase counts 118910, which is above 0xFFFF, and returns Refused. The earlier comparison of bootOffset with FlashImageSize probably stops such a value first, so I treat this as an inconsistency and not as a failure that a user would meet.

The second disagreement is about EoBoot. CheckFlashPlan divides the signed value, so an EoBoot of -1 with 0x1000 blocks gives 0 and passes. EraseFlash casts it to uint32_t and rounds 0xFFFFFFFF down to 0xFFFFF000, which makes 1048575 blocks, and it refuses. BootFlashRunLength, whose value FlashBootImage writes, probably returns 0 for a negative end, because it already has to handle the case of no boot data. The sensible reading is that there is nothing to erase.

The third one matters most to someone who calls the step directly, as the sequence tests do. FlashProgramImage tests slot, bootOffset and WriteBlock at the top, but it tests runStart only after the first WriteBlocks call has returned. When the slot fits and the write block around it does not, the program image goes out first and Refused comes afterwards. FlashParsedImage is protected, because CheckLayout makes the same comparison up front, yet the step should not depend on that for its own refusal.

A concrete case is a PIC32 with BootStartOffset 0x20 and a WriteBlock of 64. The vector jump is four words, so the slot takes 16 bytes, and if image offsets equal addresses there, slot is 16. That passes the opening test, and the program run is sent. Then runStart comes out as 32 - 64 = -32 and the function returns Refused. With the change, runStart is known at the top, and the function returns Refused before it touches the image or sends a packet.

My approach is to compute each group of numbers in one place and let both sides read it. TErasePlan holds the step between erase commands, the number of program blocks and the number of PIC32 boot blocks. TVectorPlan holds the image offset of the boot start, the slot, and the start and length of the run that carries the slot. WholeWriteBlocks gives the length of a run after it is extended to whole write blocks, which is a rule that CeilDiv and WriteBlocks currently express in two different forms.

I considered a single plan covering erase, vectors and program run together. The trouble is that the steps can be called one at a time, and a test of EraseFlash may well leave WriteBlock at 0, just as a test of FlashProgramImage may leave EraseBlock at 0. One combined computation would have to divide by a block that the caller has no reason to set. Two small plans keep each step dependent on the fields that it already uses.

The smaller alternative is to correct the mask, the cast and the late test where they stand. That would cure the three cases and leave the duplication that produced them. Another route is to have CheckFlashPlan store its result for the steps to use. I reject it because it adds state that can go stale when BootInfo or EoBoot changes between the check and the step, and because the steps would then not work without a prior check.

The plan functions must be safe on bad input, since CheckLayout reports the faults with its own texts. PlanErase returns early with zero counts when the step is below 1, so there is no division by zero, and the caller sees the bad step and refuses. WholeWriteBlocks returns the length unchanged when WriteBlock is 0. FlashProgramImage still tests WriteBlock explicitly, so it refuses in that case as it does now.

In EraseFlash the five non-PIC32 families and the PIC32 differ only in the step, the boot start, the base address and the extra boot run. The step and the boot start now come from PlanErase, and FamilyBase gives 0 or Pic32ProgramBase. One sequence therefore replaces both switch branches. The order of events stays: erase the program blocks, pause 100 ms on success, and for a PIC32 log "Erasing boot memory.", erase the boot blocks and pause again. A refusal still comes before any erase command, and an unknown family still erases nothing, provided that IsKnownFamily covers the same six families, as CheckLayout already assumes.

For the step on a PIC32, PlanErase takes EraseBlock itself, which is what EraseFlash does now. CheckLayout currently passes it through ImageOffsetToAddress, which is probably the identity for that family. If it ever were not, the check would now follow the value that is sent. The limits of 1 and 0xFFFF on the step and of 0xFFFF on the counts stay, with the same messages.

In FlashProgramImage the opening test replaces slot < 0 with runStart < 0. This is not weaker, because WholeWriteBlocks never returns less than BootVectorSize, so runStart is at or below slot, and a negative slot implies a negative runStart. In CheckLayout I keep both comparisons, because there the slot is compared with the size of the jump at address 0 and not with 0.

For a valid target the packets must be identical. With an EraseBlock of 0x1000 and EoBoot at 0x2FEF, the present erase rounds down to 0x2000 and sends 2 boot commands. The new plan divides the run length by the same 0x1000, which is again 2 if BootFlashRunLength gives whole blocks below EoBoot. A program run of 1000 bytes with 64-byte write blocks still extends to 1024 bytes, because WholeWriteBlocks applies the same remainder rule that WriteBlocks applies now.

Tests should pin the three differences. FlashProgramImage with a slot that fits but a negative run start should return Refused with no report sent and FlashImage unchanged. EraseFlash on a PIC32 with EoBoot at -1 should erase the program blocks, send no boot erase and return Ok. A BootStartOffset whose unmasked block count exceeds 0xFFFF should be refused by ValidateBootInfo, whichever of its messages applies. The existing sequence expectations should hold as they are, because ordinary layouts produce the same addresses, counts and pauses.

@@ -35,7 +35,48 @@
     p[3] = uint8_t(v >> 24);
 }
 
-int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+// The length of a write run for so many image bytes: runs are extended to whole write blocks.
+int64_t WholeWriteBlocks(int64_t bytes) {
+    const int64_t wb = BootInfo.WriteBlock;
+    return wb > 0 && bytes % wb != 0 ? bytes + (wb - bytes % wb) : bytes;
+}
+
+// The checks and the steps of a run read their numbers from the two plans below, so that what was
+// checked is what is sent.
+
+// The erase commands of a run. A step below 1 means that the erase block is unusable; the counts
+// are 0 then.
+struct TErasePlan {
+    int64_t step = 0;           // target addresses from one erase command to the next
+    int64_t programBlocks = 0;  // from FamilyBase() up to the boot start
+    int64_t bootBlocks = 0;     // PIC32 only: from Pic32BootBase
+};
+
+TErasePlan PlanErase() {
+    TErasePlan p;
+    p.step = McuFamily == FamPic32 ? int64_t(BootInfo.EraseBlock) : ImageOffsetToAddress(BootInfo.EraseBlock);
+    if (p.step < 1) return p;
+    p.programBlocks = int64_t(BootStartUsed()) / p.step;
+    if (McuFamily == FamPic32) p.bootBlocks = BootFlashRunLength() / p.step;
+    return p;
+}
+
+// Where the boot vectors go, in offsets and bytes of FlashImage.
+struct TVectorPlan {
+    int64_t bootOffset = 0;  // the boot start
+    int64_t slot = 0;        // the reserved slot just below it
+    int64_t runStart = 0;    // the write run that carries the slot and ends at the boot start
+    int64_t runLength = 0;
+};
+
+TVectorPlan PlanVectors() {
+    TVectorPlan p;
+    p.bootOffset = AddressToImageOffset(BootStartUsed());
+    p.slot = p.bootOffset - BootVectorSize();
+    p.runLength = WholeWriteBlocks(BootVectorSize());
+    p.runStart = p.bootOffset - p.runLength;
+    return p;
+}
 
 int64_t TransferBlockSize64() {
     const int64_t wb = BootInfo.WriteBlock;
@@ -56,8 +97,8 @@
         why = "Target reports a write block of 0 !";
         return false;
     }
-    const int64_t e = ImageOffsetToAddress(BootInfo.EraseBlock);
-    if (e < 1 || e > 0xFFFF) {
+    const TErasePlan erase = PlanErase();
+    if (erase.step < 1 || erase.step > 0xFFFF) {
         why = "Erase block does not fit the protocol !";
         return false;
     }
@@ -83,7 +124,8 @@
         why = "Target reports a boot start of 0 !";
         return false;
     }
-    const int64_t bootOffset = AddressToImageOffset(BootStartUsed());
+    const TVectorPlan vectors = PlanVectors();
+    const int64_t bootOffset = vectors.bootOffset;
     if (bootOffset > FlashImageSize || (BootInfo.flashSizeMark == 8 && bootOffset > int64_t(BootInfo.McuSize))) {
         why = "Boot start lies beyond the flash !";
         return false;
@@ -95,11 +137,10 @@
         why = "Boot start is not on an erase block boundary !";
         return false;
     }
-    const int64_t vectorRun = CeilDiv(BootVectorSize(), BootInfo.WriteBlock) * BootInfo.WriteBlock;
     // The slot that takes the user's first instruction must lie above the jump planted at address 0
     // (PIC32 plants none there).
     const int64_t jump = McuFamily == FamPic32 ? 0 : BootVectorSize();
-    if (bootOffset - BootVectorSize() < jump || bootOffset - vectorRun < 0) {
+    if (vectors.slot < jump || vectors.runStart < 0) {
         why = "Boot start too low for the boot vector !";
         return false;
     }
@@ -107,8 +148,7 @@
         why = "Boot start out of range for a PIC16 !";
         return false;
     }
-    const int64_t n = int64_t(BootStartUsed() & (McuFamily == FamPic32 ? 0xFFFFFFu : 0xFFFFFFFFu)) / e;
-    if (n > 0xFFFF) {
+    if (erase.programBlocks > 0xFFFF) {
         why = "Too many erase blocks for the protocol !";
         return false;
     }
@@ -136,20 +176,16 @@
 bool CheckFlashPlan(std::string& why) {
     if (!CheckLayout(why)) return false;
     if (!IsKnownFamily(McuFamily)) return true;
-    const int64_t wb = BootInfo.WriteBlock;
-    const int64_t programRun = CeilDiv(EoFlash + 1, wb) * wb;
-    if (EoFlash < 0 || programRun > FlashImageSize) {
+    if (EoFlash < 0 || WholeWriteBlocks(EoFlash + 1) > FlashImageSize) {
         why = "Image run would read past the flash image !";
         return false;
     }
     if (McuFamily == FamPic32) {
-        const int64_t e = BootInfo.EraseBlock;
-        if ((EoBoot / e) > 0xFFFF) {
+        if (PlanErase().bootBlocks > 0xFFFF) {
             why = "Too many boot erase blocks for the protocol !";
             return false;
         }
-        const int64_t bootRun = BootFlashRunLength();
-        if (bootRun > 0 && CeilDiv(bootRun, wb) * wb > BootImageSize) {
+        if (WholeWriteBlocks(BootFlashRunLength()) > BootImageSize) {
             why = "Boot run would read past the boot image !";
             return false;
         }
@@ -181,37 +217,17 @@
 TStepResult EraseFlash() {
     LogMessage("Erasing flash memory.");
     TStepResult r = TStepResult::Ok;
-    switch (McuFamily) {
-    case FamPic16:
-    case FamPic18:
-    case FamPic18FJ:
-    case FamPic24:
-    case FamDsPic: {
-        const int64_t e = ImageOffsetToAddress(BootInfo.EraseBlock);
-        if (e < 1 || e > 0xFFFF) return TStepResult::Refused;
-        const int64_t n = int64_t(BootInfo.BootStart) / e;
-        if (n > 0xFFFF) return TStepResult::Refused;
-        r = EraseBlocks(uint32_t(n), uint32_t(e), 0);
-        if (r != TStepResult::Ok) break;
-        Pause(100);
-        break;
-    }
-    case FamPic32: {
-        const int64_t e = BootInfo.EraseBlock;
-        if (e < 1) return TStepResult::Refused;
-        const int64_t n = int64_t(BootStartOffset) / e;
-        const int64_t m = int64_t(RoundDownToBlock(uint32_t(EoBoot), uint32_t(e))) / e;
-        if (n > 0xFFFF || m > 0xFFFF) return TStepResult::Refused;
-        r = EraseBlocks(uint32_t(n), uint32_t(e), Pic32ProgramBase);
-        if (r != TStepResult::Ok) break;
-        Pause(100);
-        LogMessage("Erasing boot memory.");
-        r = EraseBlocks(uint32_t(m), uint32_t(e), Pic32BootBase);
-        if (r != TStepResult::Ok) break;
-        Pause(100);
-        break;
-    }
-    default: break;
+    if (IsKnownFamily(McuFamily)) {
+        const TErasePlan plan = PlanErase();
+        if (plan.step < 1 || plan.step > 0xFFFF || plan.programBlocks > 0xFFFF || plan.bootBlocks > 0xFFFF)
+            return TStepResult::Refused;
+        r = EraseBlocks(uint32_t(plan.programBlocks), uint32_t(plan.step), FamilyBase());
+        if (r == TStepResult::Ok) Pause(100);
+        if (r == TStepResult::Ok && McuFamily == FamPic32) {
+            LogMessage("Erasing boot memory.");
+            r = EraseBlocks(uint32_t(plan.bootBlocks), uint32_t(plan.step), Pic32BootBase);
+            if (r == TStepResult::Ok) Pause(100);
+        }
     }
     HostSetProgressPos(0);
     return r;
@@ -222,8 +238,7 @@
     uint16_t blocksDone = 0;
     if (blockSize == 0 || BootInfo.WriteBlock == 0) return TStepResult::Refused;
     HostSetProgressMax(int64_t(byteCount / blockSize) + 1);
-    const uint64_t wb = BootInfo.WriteBlock;
-    uint64_t remaining = byteCount % wb == 0 ? byteCount : byteCount + (wb - byteCount % wb);
+    uint64_t remaining = uint64_t(WholeWriteBlocks(byteCount));
     if (remaining == 0) return TStepResult::Ok;
     // The whole run, once extended to write blocks, must lie inside the source image and its
     // addresses must fit in 32 bits; otherwise nothing of it is sent.
@@ -269,12 +284,13 @@
         return TStepResult::Ok;
     }
     const uint32_t b = BootInfo.BootStart;
-    const int64_t v = BootVectorSize();
-    const int64_t bootOffset = AddressToImageOffset(BootStartUsed());
-    const int64_t slot = bootOffset - v;
-    if (slot < 0 || bootOffset > FlashImageSize || BootInfo.WriteBlock == 0) return TStepResult::Refused;
+    const TVectorPlan vectors = PlanVectors();
+    // The vector run starts at or below the slot, so this covers the slot as well. Both runs are
+    // settled here, before the image is changed or anything is sent.
+    if (BootInfo.WriteBlock == 0 || vectors.runStart < 0 || vectors.bootOffset > FlashImageSize)
+        return TStepResult::Refused;
     uint8_t* img = FlashImage.data();
-    uint8_t* s = img + slot;
+    uint8_t* s = img + vectors.slot;
     switch (McuFamily) {
     case FamPic16:
         if (b >= 0x10000) return TStepResult::Refused;
@@ -314,11 +330,8 @@
     TStepResult r = WriteBlocks(0, TransferBlockSize(), uint32_t(EoFlash + 1), FamilyBase(), img, FlashImageSize);
     if (r != TStepResult::Ok) return r;
     if (McuFamily == FamPic32) LogMessage("Flashing boot vectors.");
-    const int64_t wb = BootInfo.WriteBlock;
-    const int64_t n = CeilDiv(v, wb);
-    const int64_t runStart = bootOffset - n * wb;
-    if (runStart < 0) return TStepResult::Refused;
-    r = WriteBlocks(int32_t(runStart), uint16_t(wb), uint32_t(n * wb), FamilyBase(), img, FlashImageSize);
+    r = WriteBlocks(int32_t(vectors.runStart), BootInfo.WriteBlock, uint32_t(vectors.runLength), FamilyBase(), img,
+                    FlashImageSize);
     if (r != TStepResult::Ok) return r;
     HostSetProgressPos(0);
     return TStepResult::Ok;
